Disabling one privilege can silently take away another. Several privilege names may stand for the same Linux capability, as SeSystemtimePrivilege and SeTimeZonePrivilege do. If a thread enables both and then disables one, the shared capability leaves its effective set, although the other name is still enabled and nobody disabled it.

A capability should stay effective while the same thread still has another name for it enabled, and go once the last such name is disabled. Disabling a name in between should still report success. A name with a capability of its own should behave as it does today.

EnablePrivilege turns a name into a capability number and then sets or clears that capability's bit in the effective word. Once the name has been looked up, only the number counts. The comment on PrivilegeRow says that two names may share a capability, as the time rows do, so for those names the number does not identify what the caller switched. The disable branch clears the bit without asking whether the other name still relies on it.

Take a thread that holds CAP_SYS_TIME, which is capability 25, but starts with it out of its effective set. It enables SeSystemtimePrivilege to set the clock, and the effective word gains 0x02000000. It then enables SeTimeZonePrivilege, which sets the same bit again and changes nothing. When it disables SeTimeZonePrivilege, the present lines apply `&= ~bit` and the bit is gone. The call returns true, and the next attempt to set the clock fails for lack of a capability that the thread never gave up by its own name.

The kernel cannot help here, because it keeps one effective bit per capability and has no notion of our names. Reading the set back with capget shows that CAP_SYS_TIME is raised, but not whether one name or two asked for it. The missing information has to be kept on our side, and it has to be recorded by name, or equivalently by table row.

I keep that record per thread. The header of this file says that the switch applies to the calling thread's effective set, and the capability header uses pid 0, which means the calling thread. A record shared by the whole process would let one thread's enabled SeSystemtimePrivilege hold the bit up in another thread that never asked for it. With a thread_local set, the record covers the same thread as the bit that it explains.

A member of LinuxMachineControl would be the wrong home even if the class declaration were free to change. Two instances used on one thread act on the same kernel state, so each would see only half of the names. A function-local thread_local behind a small accessor avoids this, and it also needs no locking, because no other thread touches it.

A plain counter per capability looks simpler, but it changes what repeated calls mean. Enabling SeSystemtimePrivilege twice and disabling it once clears the bit today, and it should go on doing so, since enabling a privilege is a state and not a nested lock. A set of rows gives exactly that: setting a row that is already set does nothing, and one disable clears it. The set is a std::bitset sized from kPrivileges, so it follows the table when a row is added.

To record a row I need its position in the table, which CapabilityOf does not give. I therefore move the name comparison into RowOf, which returns the index, or kPrivileges.size() for an unknown name. CapabilityOf becomes a thin layer over it and still returns -1 for an unknown name. Both lookups keep using SameTextNoCase, so "setimezoneprivilege" and "SeTimeZonePrivilege" are one row and cannot be counted as two different names.

Replaying the example with the new lines, the two enables record both rows and raise the bit. Disabling SeTimeZonePrivilege makes NeededByOtherRow find SeSystemtimePrivilege recorded with the same capability, so 0x02000000 stays in the effective word. The call returns true and only the time zone row is dropped from the record. Disabling SeSystemtimePrivilege afterwards finds no other row, clears the bit and returns true.

True is the right answer for the disable in the middle, although the capability remains effective. The caller asked for its own name to be switched off, and that has happened. Returning false would read as a failed change or a privilege that is not held, which the interface uses false for. A caller that inspects the effective set directly after such a disable will notice the difference, and that difference is precisely what is wanted here.

The record must not run ahead of the kernel. I update it only after capset has succeeded, so a refused enable does not leave a row behind that later blocks a legitimate disable. In the same way, a refused disable leaves the row recorded, which matches a bit that is still raised. The permitted check stays where it is, so a name whose capability is not held returns false before the record is consulted or changed.

A thread may already have the capability in its effective set before it calls us, as a root process usually does. Its record is empty at that point, and I do not fill it from the effective set. Disabling SeTimeZonePrivilege first then clears CAP_SYS_TIME, as the present lines do. Treating every name as enabled at the start would mean that a single disable of a shared name no longer lowers anything, which is a larger change of behaviour than this problem calls for.

New threads follow the same rule. A thread inherits the effective set of the one that created it, but its record starts empty, so a name enabled by the parent does not protect the bit in the child. That is what happens today as well, and the bit lowered there is only the child's own. If other code lowers the capability by its own capset call, the disable path never raises it again, because it either clears the bit or leaves it as it was read.

Names with a capability of their own see no difference. For SeShutdownPrivilege, which stands for CAP_SYS_BOOT, NeededByOtherRow probably never finds a second row, so disabling it clears the bit exactly as before. That is the name the shutdown path enables before it asks for a restart or power-off. The extra cost is one pass over a short table on each disable, which is negligible next to the two system calls.

A test should run its body on a fresh std::thread, so that no earlier case has left rows recorded, and skip when CAP_SYS_TIME is not permitted. It should enable both time names, disable one, and check with capget that the bit is still effective, then disable the other and check that it is gone. The reverse order deserves the same check. A further case should enable one name twice and disable it once, expecting the bit to be cleared, because that pins the choice of a set over a counter.

@@ -1,6 +1,7 @@
 /*
  * Maps privilege names to Linux capabilities and switches them in the calling thread's effective
- * set, and reboots, powers off or ends the login session by running systemctl or loginctl.
+ * set, where a capability that several names share stays while the thread has one of them enabled.
+ * Reboots, powers off or ends the login session by running systemctl or loginctl.
  * LinuxMachineControl does the real work. RecordingMachineControl only logs each call and answers
  * from values set beforehand, all under its own mutex. MachineControl hands out one instance per
  * process, and SetMachineControl can put another in its place.
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <bitset>
+#include <cstddef>
 #include <cstdlib>
 
 #include "korvane/platform/codepage.h"
@@ -24,7 +27,8 @@
 namespace {
 
 // One privilege name and the capability number it switches; two names may share a capability, as
-// the time rows do.
+// the time rows do (SeSystemtimePrivilege and SeTimeZonePrivilege). Each name is still switched on
+// its own: see EnabledRows.
 struct PrivilegeRow {
   std::string_view name;
   int capability;
@@ -46,6 +50,37 @@
 };
 // clang-format on
 
+// A set of rows of kPrivileges, one bit per row in table order.
+using RowSet = std::bitset<kPrivileges.size()>;
+
+// The rows the calling thread has enabled by name and not disabled since. The kernel keeps one
+// effective bit per capability, which cannot tell apart the names that share it. The set belongs to
+// the thread, as the effective bits do, and not to a LinuxMachineControl. It starts empty whatever
+// the thread's effective set holds: the thread has asked for nothing by name yet.
+RowSet& EnabledRows() {
+  thread_local RowSet rows;
+  return rows;
+}
+
+// The index in kPrivileges of the row with this name, compared without regard to case;
+// kPrivileges.size() for a name not in the table.
+std::size_t RowOf(std::string_view name) {
+  std::size_t row = 0;
+  while (row < kPrivileges.size() && !SameTextNoCase(kPrivileges[row].name, name)) ++row;
+  return row;
+}
+
+// True when the calling thread has a row other than `row` enabled that switches the same
+// capability.
+bool NeededByOtherRow(std::size_t row) {
+  const RowSet& enabled = EnabledRows();
+  for (std::size_t other = 0; other < kPrivileges.size(); ++other) {
+    if (other == row || !enabled[other]) continue;
+    if (kPrivileges[other].capability == kPrivileges[row].capability) return true;
+  }
+  return false;
+}
+
 struct Capabilities {
   // Version 3 of the capability interface with pid 0, the calling thread; it uses two data words,
   // capabilities 0 to 31 in the first and 32 to 63 in the second.
@@ -72,17 +107,18 @@
 
 LinuxMachineControl::LinuxMachineControl(LinuxMachineControlOptions options) : options_(std::move(options)) {}
 
-// Compares names without regard to case and returns -1 for a name not in the table, which
-// EnablePrivilege takes as a refusal.
+// Compares names without regard to case and returns -1 for a name not in the table.
 int LinuxMachineControl::CapabilityOf(std::string_view privilege) {
-  for (const auto& row : kPrivileges)
-    if (SameTextNoCase(row.name, privilege)) return row.capability;
-  return -1;
-}
-
+  const std::size_t row = RowOf(privilege);
+  return row < kPrivileges.size() ? kPrivileges[row].capability : -1;
+}
+
+// Works on the row and not only on its capability, so that names sharing a capability are kept
+// apart. A name not in the table is refused.
 bool LinuxMachineControl::EnablePrivilege(std::string_view name, bool enable) {
-  const int capability = CapabilityOf(name);
-  if (capability < 0) return false;
+  const std::size_t row = RowOf(name);
+  if (row == kPrivileges.size()) return false;
+  const int capability = kPrivileges[row].capability;
   Capabilities caps;
   if (::syscall(SYS_capget, &caps.header, caps.data) != 0) return false;
   // Capability 33, for example, falls in word 1 at bit 1 << 1.
@@ -91,12 +127,17 @@
   // A privilege the process does not hold cannot be enabled or disabled.
   if ((caps.data[word].permitted & bit) == 0) return false;
   // Only the effective bit changes; the permitted and inheritable words go back to the kernel
-  // exactly as they were read.
+  // exactly as they were read. The bit is left as it is while another enabled name needs it:
+  // disabling SeTimeZonePrivilege does not take CAP_SYS_TIME from an enabled
+  // SeSystemtimePrivilege.
   if (enable)
     caps.data[word].effective |= bit;
-  else
+  else if (!NeededByOtherRow(row))
     caps.data[word].effective &= ~bit;
-  return ::syscall(SYS_capset, &caps.header, caps.data) == 0;
+  if (::syscall(SYS_capset, &caps.header, caps.data) != 0) return false;
+  // Recorded only now: a change the kernel refused leaves the enabled names as they were.
+  EnabledRows().set(row, enable);
+  return true;
 }
 
 // Uses the session of the calling process and, when it has none, the active session on seat0. The
